The sample tool computes everything from fixed formulas, so the same program always produces the same sample job. Today it can only write that job. To learn whether the samples in a directory still match the program, one has to generate them again and compare by hand.

`zqar-make-samples --check OUTPUT_DIR` should compare each file the tool would write with the one in the directory and write nothing there. It should name every file that is missing or different, with the first differing line, and exit with 0 on a full match and 1 otherwise. `--check` without a directory becomes a usage error. Normal runs keep writing the same bytes.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates `data` below it and starts writing. No path through the program looks at a file that is already there. The only way to learn whether a set of samples is current is to write a second set elsewhere and compare the two trees with another program.

That matters because the samples are meant to be reproducible. If somebody changes a formula or a layout and forgets to regenerate, the files and the program drift apart silently. The same happens if something converts the line ends of the files on the way. The program knows every expected byte, so it is the natural place to answer the question, and an exit status lets a build script act on the answer.

The obstacle is how the code is divided. `writeLogger` builds a logger's text and then opens, writes and closes the file in the same function, so the text cannot be had without the writing. `writeProject` likewise fills an `IniFile` and ends in `project.write(path.string())`. Only the exported tables already separate the two steps, because `writeImports` gets its text from `importText` and its name from `importFileName`.

I therefore separate content from output for the other two kinds of file. `writeLogger` becomes `loggerText`, which returns the string it already builds. `writeProject` becomes `jobProject`, which returns the filled `IniFile`. The opening, writing and closing that `writeLogger` and `writeImports` each spell out moves into one `writeFile`. It keeps the old rule that both the `fwrite` count and the `fclose` result must be good.

The simpler alternative is to run the existing writers into a temporary directory and compare the two trees. I decide against it, because a check would then need a writable place, a clean-up on every exit path and a way to tell a failed write from a real difference. Comparing with strings in memory needs none of that, and it makes it easy to see that the checked directory is never written to.

For the project files I keep `IniFile::write` in normal runs instead of passing the text through `writeFile`. `write` puts the new text beside the path and renames it over the old file, and a plain `fopen` with `"wb"` would lose that protection. For the check I use `IniFile::text`, which is documented to return the text as `write` would write it. Both modes therefore rest on the same object, and the project format is not described a second time.

The directory and description of each project currently stand as arguments in `main`. If the check repeated them, a later change to one copy would make the check fail for the wrong reason. I move them into `warehouseProject` and `importsProject`, which both modes call. The strings themselves stay exactly as they are, `samples/data` and `samples/imports` included, so the settings in the written projects do not change.

`checkFile` opens the file in binary mode and asks `fread` for one byte more than the expected text holds. That extra byte is enough to notice a file that continues after the expected end, and it keeps a wrongly placed huge file from being read whole. A shorter file gives a shorter string. The two strings are then compared for equality, so no difference in line ends or encoding is forgiven. A read that fails part way leaves a short string and counts as a difference.

When they differ, I count the line feeds in the common beginning and report that line. Suppose the expected text is `a\r\nb\r\n` and the file holds `a\nb\n`. The second byte already differs, so the message names line 1. If the file holds only `a\r\n`, the common part contains one line feed and the message names line 2. A file with an additional line after the expected end is reported at line 3, the first line that should not exist.

`checkJob` does not stop at the first bad file. After a changed formula many files differ at once, and after an accidental deletion perhaps just one is missing, so the full list tells the reader which case it is. It checks two files per logger and then the two project files. A file that cannot be opened gets its own message, and the count at the end covers both kinds of failure. The findings go to the error stream, as the present failure messages do.

The table names depend on the logger's index through `layoutOf`, so the check has to walk the loggers with the same index as `writeImports`. I use the same `static_cast<int>(i)` call there, and the vector comes from `warehouseLoggers` in both modes. The check does not look for surplus files, such as an old log left in `data`. It answers whether the files the tool would write are there and right, and the header comment says it in those terms.

The command line needs some care. Under the present lines `zqar-make-samples --check samples` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it compares and returns 0 or 1. A lone `--check` has an `argc` of 2 today and would be used as a directory name. I make that a usage error with status 2, because otherwise a forgotten directory would create a folder called `--check` full of samples. A directory of that name can still be given as `./--check`.

For ordinary runs the order of work stays as it is: the log files, `warehouse.ttp`, the exported tables and then `imports.ttp`. The messages for a failed write also stay, and so does the status 1 that goes with them. The check returns before `create_directories` is reached, so asking about a directory that does not exist reports its files as missing and does not create it.

A test should write the job into an empty directory, run the check on it and expect 0. Then it should change one byte in a log file, delete one exported table and append a byte to `imports.ttp`, and expect 1 with all three paths named on the error stream. It should also confirm that the check leaves the changed file and the missing one as they are. Finally, `--check` alone should return 2 and create nothing.

@@ -17,6 +17,11 @@
 //   - German day.month dates with decimal commas and tabs, in Windows-1252;
 //   - UTF-16 with a date column and a time column, the serial in the file's name.
 //
+//   zqar-make-samples --check OUTPUT_DIR
+//
+// writes nothing: it compares each file named above with the bytes a run would write now, names
+// those that are missing or differ, and exits with 0 when all are the same and 1 otherwise.
+//
 // The job:
 //   - array loggers 10231 to 10253 (row by row), 6 rows x 4 columns, 1 m apart;
 //   - R6C4 is channel 1 of the two-channel logger 20417, whose channel 2 (a product probe)
@@ -125,7 +130,38 @@
     return line;
 }
 
-bool writeLogger(const std::filesystem::path &directory, const Logger &logger) {
+bool writeFile(const std::filesystem::path &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file at path holds exactly text. One that does not is named on the error stream,
+// with the first line that differs.
+bool checkFile(const std::filesystem::path &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        std::cerr << "cannot open " << path.string() << "\n";
+        return false;
+    }
+    // One byte more than expected tells a longer file.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found == text)
+        return true;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::cerr << path.string() << " differs, first in line " << line << "\n";
+    return false;
+}
+
+// The whole log file of a logger.
+std::string loggerText(const Logger &logger) {
     const std::string end = "\r\n";
     std::string text;
     const auto add = [&](const std::string &line) { text += line + end; };
@@ -150,12 +186,7 @@
     for (int i = 0; i < logger.samples; ++i)
         add(sampleText(logger, i));
 
-    const std::filesystem::path path = directory / logger.fileName;
-    std::FILE *file = std::fopen(path.string().c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return text;
 }
 
 std::vector<Logger> warehouseLoggers() {
@@ -199,8 +230,8 @@
     return loggers;
 }
 
-bool writeProject(const std::filesystem::path &path, const std::vector<Logger> &loggers,
-                  const std::string &directory, const std::string &description) {
+zqar::IniFile jobProject(const std::vector<Logger> &loggers, const std::string &directory,
+                         const std::string &description) {
     const std::string section = "ZQARVemro";
     zqar::IniFile project;
     const std::pair<const char *, std::string> settings[] = {
@@ -226,7 +257,18 @@
                              logger.serial);
     project.setValue(section, "S0", "10255");
     project.setValue(section, "S1", "20417,2");
-    return project.write(path.string());
+    return project;
+}
+
+// warehouse.ttp: the job read from the log files.
+zqar::IniFile warehouseProject(const std::vector<Logger> &loggers) {
+    return jobProject(loggers, "samples/data", "Warehouse B, week of 2 June 2025");
+}
+
+// imports.ttp: the same job read from the exported tables.
+zqar::IniFile importsProject(const std::vector<Logger> &loggers) {
+    return jobProject(loggers, "samples/imports",
+                      "Warehouse B, week of 2 June 2025, from exported tables");
 }
 
 // ---- The same week as the text tables that other loggers' software exports ----------------
@@ -390,26 +432,48 @@
 bool writeImports(const std::filesystem::path &directory, const std::vector<Logger> &loggers) {
     for (std::size_t i = 0; i < loggers.size(); ++i) {
         const Layout layout = layoutOf(loggers[i], static_cast<int>(i));
-        const std::string text = importText(loggers[i], layout);
-        const std::filesystem::path path = directory / importFileName(loggers[i], layout);
-        std::FILE *file = std::fopen(path.string().c_str(), "wb");
-        if (!file)
+        if (!writeFile(directory / importFileName(loggers[i], layout),
+                       importText(loggers[i], layout)))
             return false;
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !written)
-            return false;
     }
     return true;
 }
 
+// Compares the files in output with the job as a run would write it now, all of them even
+// after one that differs. Writes nothing there.
+bool checkJob(const std::filesystem::path &output, const std::vector<Logger> &loggers) {
+    int failed = 0;
+    const auto check = [&](const std::filesystem::path &path, const std::string &text) {
+        if (!checkFile(path, text))
+            ++failed;
+    };
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const Logger &logger = loggers[i];
+        const Layout layout = layoutOf(logger, static_cast<int>(i));
+        check(output / "data" / logger.fileName, loggerText(logger));
+        check(output / "imports" / importFileName(logger, layout), importText(logger, layout));
+    }
+    check(output / "warehouse.ttp", warehouseProject(loggers).text());
+    check(output / "imports.ttp", importsProject(loggers).text());
+    if (failed > 0) {
+        std::cerr << "files missing or different in " << output.string() << ": " << failed << "\n";
+        return false;
+    }
+    std::cout << "the sample job in " << output.string() << " is up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zqar-make-samples OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zqar-make-samples [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[check ? 2 : 1];
+    if (check)
+        return checkJob(output, warehouseLoggers()) ? 0 : 1;
     const std::filesystem::path data = output / "data";
     std::error_code error;
     std::filesystem::create_directories(data, error);
@@ -419,21 +483,19 @@
     }
     const std::vector<Logger> loggers = warehouseLoggers();
     for (const Logger &logger : loggers) {
-        if (!writeLogger(data, logger)) {
+        if (!writeFile(data / logger.fileName, loggerText(logger))) {
             std::cerr << "cannot write " << (data / logger.fileName).string() << "\n";
             return 1;
         }
     }
-    if (!writeProject(output / "warehouse.ttp", loggers, "samples/data",
-                      "Warehouse B, week of 2 June 2025")) {
+    if (!warehouseProject(loggers).write((output / "warehouse.ttp").string())) {
         std::cerr << "cannot write " << (output / "warehouse.ttp").string() << "\n";
         return 1;
     }
     const std::filesystem::path imports = output / "imports";
     std::filesystem::create_directories(imports, error);
     if (error || !writeImports(imports, loggers) ||
-        !writeProject(output / "imports.ttp", loggers, "samples/imports",
-                      "Warehouse B, week of 2 June 2025, from exported tables")) {
+        !importsProject(loggers).write((output / "imports.ttp").string())) {
         std::cerr << "cannot write the exported tables in " << imports.string() << "\n";
         return 1;
     }
